When --compare finds a call whose line differs from the reference, it prints both lines whole and leaves the reader to find the difference. With --elements each line holds the bits of every element, so the message is too long to read. It doesn't say which series diverged, where, or by how much, and only the first few calls are named, so the exports involved stay unknown. The total is also wrong when the dumps have different lengths. The comparison should say what differs in those first calls and how far apart the values are, and count the differing calls per export. Exit statuses and the dump format must stay as they are.

Differences reads both dumps as lines and compares them as strings. For a mismatch it prints the line from OUTPUT and the line from REFERENCE in full, up to a limit of five. As a test of bit identity that is sufficient. As a diagnosis it is poor, because the reader has to do by eye the comparison that the program has just done.

The size of the lines makes this worse. Under --elements the dump writes sixteen hex digits and a space for every element of every series. GetRawClusterIndexes takes ten pair series and five index series, and the CI call set runs it with a count of 750. That gives 11250 elements, or 191250 characters, on one line, and a mismatch prints two such lines. The option meant for locating a divergence therefore produces the least readable message.

The line already contains everything a useful message needs. It holds the call's name and arguments, then the separator, the result, the digest and the optional elements. The order of the elements follows the order of the export's series parameters, and AllExports gives the names of those parameters. So I can split a line back into its fields and attach a series name and a position to each differing element. The dump format does not have to change, and a reference dump written earlier stays usable.

I considered making the dump more verbose instead, for example by writing the series names into each line. That would invalidate existing reference files, because the comparison is exact equality of lines. It would also enlarge dumps that are already large. Reading the lines back only on a mismatch costs nothing when the dumps agree. Equality stays a string comparison, so the decision about what counts as identical does not move.

The distance between two values is worth printing because it separates two quite different problems. A last-bit difference suggests a rounding or instruction-selection issue, while a huge distance suggests a wrong branch or a wrong input. I count the distance in representable doubles and work on the bit patterns alone. Loading the values into floating-point registers for this would be unwise in a tool whose purpose is to detect floating-point state effects, and a signalling NaN could even change its bits on the way. A double is formed only to print the decimal next to the hex.

The mapping from bits to an ordered integer needs care at zero and for NaN. Negative values are complemented and the others get the top bit set, so the order of the integers is the order of the doubles. With this mapping -0 and +0 are one apart rather than zero apart, which suits a bit-identity test: two different non-NaN patterns never report a distance of 0. For a NaN on either side there is no meaningful distance, so the message says so. A real distance cannot collide with the reserved value, since the patterns between the two infinities do not span the full 64-bit range.

As an example, take a result whose bits are 3ff0000000000000 in OUTPUT and 3ff0000000000001 in REFERENCE. The present code prints both complete lines and nothing else. The new code prints the call once, then the two results with the decimals 1 and 1.0000000000000002 and a distance of 1 ulp. If the elements are in both dumps, each series that differs gets one line with the number of differing elements, the largest distance, and the first differing element with both values.

The position I print is relative to the window, not to the caller's array. The dump stores only the window, so for a call with start=7 its first element is series element 7. The message says "of the window" to avoid confusion, and the call line above it shows start for anyone who wants the absolute index.

A dump without elements can only say that the digests differ. In that case I print both digests, together with the number of elements each dump holds. The same path serves the case where only one of the dumps was written with --elements. Such lines are unequal today and count as differing, and I keep that, but the element counts now make the cause obvious. A line too short to hold a result and a digest, as a truncated file could end with, is reported as incomplete instead of being indexed beyond its fields.

Two lines at the same position may also belong to different calls, for instance when the reference was made with another --set. Comparing their values would be misleading. The description therefore checks the call text first and, if it differs, names the reference's call and stops. I do not try to realign the dumps, since a dump from another call set is the wrong reference and the right response is to say so.

The counting has a flaw of its own. When the numbers of lines differ, differ starts at 1 whatever the gap is, and the same variable decides how many mismatches are printed. With 98 calls against 100 and no other difference, the total reads 1 although two calls have no counterpart. With equal gaps aside, a mismatch in length also means only four differing lines are printed instead of five. I start the total at the number of calls that only one dump has, and use a separate counter for the descriptions. In the example the total becomes 2.

Five descriptions are still a sensible limit, but they can all come from the first export that diverges. A tally by export shows the extent of the problem: each export with a mismatch gets a line with how many of its compared calls differ. The loop in main runs the exports one after another, so consecutive lines with the same export name form a group and no map is needed. The tally covers the calls that both dumps have a line for; the surplus is already covered by the message about the two sizes.

The behaviour that scripts rely on stays put. Differences still returns zero exactly when the dumps match, and a missing reference still returns 1 with its own message. The text on stderr for a differing call does change, which anyone reading that output would notice. The opening comment has to describe the new report, and the place that writes the line should mention that Parse reads it back, because the two must now change together.

To check this, I would dump with --elements, copy the file, change the last hex digit of one element and compare against the copy. The report should name that call, one series, one element and a small distance, and the exit status should be 1. Removing the last two lines of a copy should give a total of 2, and comparing with an untouched copy should print no difference at all. A digit changed in a dump without elements should lead to the digest message.

@@ -12,11 +12,15 @@
 // --mxcsr sets the caller's MXCSR around every call (default 1F80: the
 // power-on state with no flag raised); --x87 loads the x87 control word once
 // (0x27F: the 53-bit precision a host built with the Microsoft compiler
-// runs with). --compare then requires OUTPUT to equal the dump REFERENCE
-// and names the calls that differ. Exit status 1 when a call changed the
-// caller's state or a dump differs.
+// runs with). --compare then requires OUTPUT to equal the dump REFERENCE. It
+// describes the first calls that differ: the result and, when both dumps were
+// written with --elements, each series that differs with its first differing
+// element and the largest distance in ulps. It then counts the differing
+// calls of each export. Exit status 1 when a call changed the caller's state
+// or a dump differs.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,40 @@
     return b;
 }
 
+double DoubleOf(std::uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
 std::string Hex(double v) {
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "%016" PRIx64, BitsOf(v));
     return buffer;
+}
+
+// A value of a dump, as its bits and in decimal.
+std::string Show(std::uint64_t bits) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%016" PRIx64 " (%.17g)", bits, DoubleOf(bits));
+    return buffer;
+}
+
+constexpr std::uint64_t kNoDistance = ~std::uint64_t{0};
+
+// The steps between two doubles given by their bits, -0 and +0 being one
+// apart; kNoDistance when either is a NaN.
+std::uint64_t UlpsApart(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t sign = 1ull << 63, infinity = 0x7FF0000000000000ull;
+    if ((a & ~sign) > infinity || (b & ~sign) > infinity) return kNoDistance;
+    const auto order = [](std::uint64_t bits) { return (bits & sign) ? ~bits : (bits | sign); };
+    const std::uint64_t x = order(a), y = order(b);
+    return x > y ? x - y : y - x;
+}
+
+std::string ShowDistance(std::uint64_t ulps) {
+    if (ulps == kNoDistance) return "undefined (NaN)";
+    return std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps");
 }
 
 struct Digest {
@@ -98,6 +132,7 @@
                 }
             }
         }
+        // Parse reads this line back.
         std::fprintf(out_, "%s%s -> %s %016" PRIx64 "%s\n", e.name, label.c_str(), Hex(result).c_str(), d.h,
                      values.c_str());
         ++calls_;
@@ -122,19 +157,110 @@
     return lines;
 }
 
-// The number of calls whose lines differ, the first few named.
+// One line of a dump: the call with its arguments, then the bits of the
+// result, the digest and, with --elements, every element series by series.
+struct DumpLine {
+    std::string call;
+    std::vector<std::uint64_t> bits;
+};
+
+DumpLine Parse(const std::string& line) {
+    const std::size_t arrow = line.find(" -> ");
+    DumpLine parsed{line.substr(0, arrow), {}};
+    if (arrow == std::string::npos) return parsed;
+    const char* p = line.c_str() + arrow + 4;
+    for (char* end = nullptr;; p = end) {
+        const std::uint64_t bits = std::strtoull(p, &end, 16);
+        if (end == p) return parsed;
+        parsed.bits.push_back(bits);
+    }
+}
+
+// The export's name, which starts every line.
+std::string ExportOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The names of an export's series in the order a dump holds their elements;
+// empty for an unknown export.
+std::vector<std::string> SeriesOf(const std::string& name) {
+    std::vector<std::string> series;
+    for (const Export& e : AllExports()) {
+        if (name != e.name) continue;
+        for (std::size_t i = 0; i < e.roles.size(); ++i)
+            if (KindOf(e.roles[i]) == Kind::Series) series.emplace_back(e.names[i]);
+    }
+    return series;
+}
+
+// Prints what differs between two unequal lines.
+void PrintDifference(const DumpLine& got, const DumpLine& want) {
+    std::fprintf(stderr, "differs: %s\n", got.call.c_str());
+    if (got.call != want.call) {
+        std::fprintf(stderr, "  the reference has another call here: %s\n", want.call.c_str());
+        return;
+    }
+    if (got.bits.size() < 2 || want.bits.size() < 2) {
+        std::fprintf(stderr, "  incomplete line in %s\n", got.bits.size() < 2 ? "the output" : "the reference");
+        return;
+    }
+    if (got.bits[0] != want.bits[0])
+        std::fprintf(stderr, "  result %s, the reference %s, distance %s\n", Show(got.bits[0]).c_str(),
+                     Show(want.bits[0]).c_str(), ShowDistance(UlpsApart(got.bits[0], want.bits[0])).c_str());
+    const std::vector<std::string> series = SeriesOf(ExportOf(got.call));
+    const std::size_t elements = got.bits.size() - 2, wantElements = want.bits.size() - 2;
+    if (elements == 0 || elements != wantElements || series.empty() || elements % series.size() != 0) {
+        std::fprintf(stderr, "  digest %016" PRIx64 " with %zu elements, the reference %016" PRIx64 " with %zu\n",
+                     got.bits[1], elements, want.bits[1], wantElements);
+        return;
+    }
+    const std::size_t length = elements / series.size();
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::uint64_t* g = &got.bits[2 + s * length];
+        const std::uint64_t* w = &want.bits[2 + s * length];
+        std::size_t count = 0, first = 0;
+        std::uint64_t largest = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (g[k] == w[k]) continue;
+            if (count++ == 0) first = k;
+            largest = std::max(largest, UlpsApart(g[k], w[k]));
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr, "  %s: %zu of %zu elements differ, largest distance %s; first, element %zu of the window: %s, the reference %s\n",
+                     series[s].c_str(), count, length, ShowDistance(largest).c_str(), first, Show(g[first]).c_str(),
+                     Show(w[first]).c_str());
+    }
+}
+
+// The compared calls of one export and how many of them differ.
+struct Tally {
+    std::string name;
+    long calls;
+    long differ;
+};
+
+// The number of calls whose lines differ or that only one dump has; the
+// first few are described, and the differing ones counted by export.
 long Differences(const char* output, const char* reference) {
     const std::vector<std::string> got = Lines(output), want = Lines(reference);
     if (want.empty()) {
         std::fprintf(stderr, "%s: no reference dump\n", reference);
         return 1;
     }
-    long differ = got.size() == want.size() ? 0 : 1;
+    const std::size_t common = std::min(got.size(), want.size());
+    long differ = static_cast<long>(std::max(got.size(), want.size()) - common);
     if (differ) std::fprintf(stderr, "%zu calls, the reference has %zu\n", got.size(), want.size());
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    std::vector<Tally> tallies;  // a dump keeps the calls of an export together
+    int described = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string name = ExportOf(got[i]);
+        if (tallies.empty() || tallies.back().name != name) tallies.push_back({name, 0, 0});
+        ++tallies.back().calls;
         if (got[i] == want[i]) continue;
-        if (++differ <= 5) std::fprintf(stderr, "differs:\n  %s\n  %s (reference)\n", got[i].c_str(), want[i].c_str());
-    }
+        ++tallies.back().differ;
+        ++differ;
+        if (described++ < 5) PrintDifference(Parse(got[i]), Parse(want[i]));
+    }
+    for (const Tally& t : tallies)
+        if (t.differ) std::fprintf(stderr, "%s: %ld of %ld calls differ\n", t.name.c_str(), t.differ, t.calls);
     if (differ) std::fprintf(stderr, "%ld calls differ from %s\n", differ, reference);
     return differ;
 }
